The test that presses a chip on the category page and on the tag page presses just the first chip there. A page that opened the first chip's product list from every chip would still pass. We want the second chip covered on both pages as well: 裙装 with id 13 among the unfolded categories, and 新品 with id 5 among the tags. Each must open a product list with its own title and its own id, and the other id must go out as "0". The existing cases stay, and a missing chip should show as its own failure.

chipsOpenNarrowedLists has two data rows, one for category C with id 12 and one for tag T with id 4. Both branches press whatever chips().first() returns: the tag branch on the page itself, the category branch on the card "000001". The rows therefore vary the page, the title and the ids, but not the position of the chip. The tag branch has already compared the chip labels with "T" and "新品" a few lines earlier, so a second chip is known to be there and is left unpressed.

That leaves room for a plausible mistake. A page that builds its chips in a loop has to give each one a handler bound to its own record. If the handlers were all bound to the first record, every chip would open the first list. Take the tag page: under the present lines the test presses "T", expects tag_id "4" and gets "4", so it passes. With the new row for "新品", the same faulty page would open a list titled "标签：T" where "标签：新品" is expected, and the test would fail. A correct page gives "标签：新品" with cate_id "0" and tag_id "5".

The category side gains something more from its second chip. The header of the category card says that a chip's label is the "path" and "name" joined by " > ", so "A > B > C" belongs to a category with a path, and "裙装" should be the bare name of one without. The present row shows that the list's title uses only the name, "分类：C", although the chip reads "A > B > C". Pressing "裙装" should give "分类：裙装" with cate_id "13" and tag_id "0", so it also covers a category whose label and name are the same.

I want the rows to choose the chip by its label. An index column would be shorter, but a row holding 1 says little to a reader, and it would quietly press a different chip if the scripted records were reordered. With a label in the row, the chip and the title it should lead to stand side by side. The label is already what this file reads from a chip: chipTexts collects the accessible names, and a lookup can compare the same property.

The lookup is a small function next to chipTexts, called chipByText, which goes through the given chips and returns the first match or null. Ui::findByText would also find something by accessible name, but without a root it searches every top-level window, and it matches ordinary labels too. A label inside the chip with the same text could be returned instead of the chip. Searching only the list that chips() returns keeps the test on the control it means to press.

A null result needs its own check before the click. How Ui::click treats a null widget still has to be checked, and I would not rest the test on it. With QVERIFY on the looked-up chip first, a label that is not among the chips fails on that line, while a chip that is covered or disabled fails on the click. Those are different faults, and the output then separates them.

The rest of the test body can stay as it is. The title and the two ids are already fetched from the row, and the wait for ProductListPage does not depend on which chip was pressed. The new rows therefore go through the same steps after the click as the old ones. The two existing rows keep their names and expected values and only gain the label of the chip they already press, "A > B > C" and "T". The new column sits directly after tags, so each row has to supply its values in that order.

What the test should pin down is the link between one chip and one list, and two chips per page are enough for that. A handler bound to the first record fails the new rows, and one bound to the last record fails the old ones. The comment above the columns should say this, because otherwise the second row of each pair looks like a mere repetition. I see no need for a new scripted reply, since the tag comparison already names "新品", and the record for "裙装" is probably in the children that the card "000001" unfolds.

@@ -73,6 +73,17 @@
     for (QWidget *chip : chips)
         out.append(chip->accessibleName());
     return out;
+}
+
+// The chip with this label among the given ones, or null when none carries it. Callers check the
+// pointer before they click, so that a missing chip is told apart from a blocked one.
+QWidget *chipByText(const QList<QWidget *> &chips, const QString &text)
+{
+    for (QWidget *chip : chips) {
+        if (chip->accessibleName() == text)
+            return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,17 +226,26 @@
     {
         // A chip narrows by one id only, and the other goes out as "0": category 12 sends cate_id
         // 12 with tag_id 0, tag 4 the reverse.
+        // Two chips are pressed on each page, one per row. A page that bound all its chips to the
+        // first record would pass the first row of a pair and fail the second; one that bound them
+        // to the last record would do the opposite.
         QTest::addColumn<bool>("tags");
+        QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("cateId");
         QTest::addColumn<QString>("tagId");
-        QTest::newRow("category C, id 12") << false << "分类：C" << "12" << "0";
-        QTest::newRow("tag T, id 4") << true << "标签：T" << "0" << "4";
+        // The chip of a category shows its path as well, but the title of the list has the name
+        // alone.
+        QTest::newRow("category C, id 12") << false << "A > B > C" << "分类：C" << "12" << "0";
+        QTest::newRow("category without a path, id 13") << false << "裙装" << "分类：裙装" << "13" << "0";
+        QTest::newRow("tag T, id 4") << true << "T" << "标签：T" << "0" << "4";
+        QTest::newRow("second tag, id 5") << true << "新品" << "标签：新品" << "0" << "5";
     }
 
     void chipsOpenNarrowedLists()
     {
         QFETCH(bool, tags);
+        QFETCH(QString, chip);
         QFETCH(QString, title);
         QFETCH(QString, cateId);
         QFETCH(QString, tagId);
@@ -242,7 +262,9 @@
             QCOMPARE(chipTexts(p->chips()), (QStringList{"T", "新品"}));
             Ui::saveShot(m_app->window(), QStringLiteral("product_tags"));
             origin = p.data();
-            QVERIFY(Ui::click(p->chips().first()));
+            QWidget *pressed = chipByText(p->chips(), chip);
+            QVERIFY(pressed);
+            QVERIFY(Ui::click(pressed));
         } else {
             QPointer<ProductCategoryPage> p = openCategories();
             QVERIFY(p);
@@ -251,7 +273,9 @@
             QTRY_VERIFY(p->card("000001")->isUnfolded());
             QVERIFY(Ui::waitForOverlayGone());
             origin = p.data();
-            QVERIFY(Ui::click(p->card("000001")->chips().first()));
+            QWidget *pressed = chipByText(p->card("000001")->chips(), chip);
+            QVERIFY(pressed);
+            QVERIFY(Ui::click(pressed));
         }
         // The list opens some time after the click, so the top page is polled until its type fits.
         QTRY_VERIFY(top<ProductListPage>());
